The device-setting fault tests leave gaps in what they prove. Most results are checked by code alone, so a notice naming another camera or channel would pass. A missing screenshot notice can crash the run or hand an earlier case's result to the next one. An error page or a dropped connection from the relay is not tried across the settings, and neither is a picture that fails to download. Please cover these failures, along with more unusable screenshot answers, and confirm which camera and setting each device-setting result belongs to. Existing checks must stay.

These tests exist to pin down what a caller hears when a device setting or a screenshot goes wrong. The caller hears two things: a result code, and for reads and writes a record that comes back beside it. The present lines look closely at the code and hardly at the record. In the loop over wrong answers, the whole check is `EXPECT_EQ(Read(Record(c.type)).result.nCode, c.code)`, and the returned record is discarded.

That matters because a caller may have several requests open under one message id. It then has only the returned record to tell it which camera, channel and setting the notice is about. If a failing read came back with channel 1 instead of 2, the present loop would still pass. The type tests and the waiting test compare `emType` but leave out the store, device and channel.

I therefore want one helper, `ExpectSameTarget`, which compares store, device, channel and type between the posted and the returned record. I considered a `memcmp` over the whole record and decided against it. A read is meant to fill the value area, and I do not want the tests to forbid a failing read from marking its value as invalid. The four identifying fields have no such reason to change.

For writes, and for types without a request, I can go one step further. Nothing is read into those records, so a value set before posting should come back. I post `nValue` 5 and expect 5. With a zeroed record, a reply whose value area had been wiped would look the same as a correct one.

The `Screenshot` helper has a defect of its own. It expects a further notice to arrive, but that expectation does not stop the function, so it goes on to `notices.back()`. If no screenshot notice has arrived yet, the vector is empty and `back()` is undefined behaviour, which probably crashes the test program. If three notices exist and the fourth never comes, `back()` returns the third, and the current case is judged by an earlier case's code.

The new lines return an empty `SdkResult` when `notices.size() <= before`. With zero notices the test now fails cleanly, because the wait has already recorded a failure. With three notices and no fourth, the third result is no longer reused. An empty result may carry code 0 and satisfy a caller expecting success, but the test is marked as failed by then, so nothing passes wrongly. The guard belongs in the helper because its callers all go through it.

Next come answers that are lost rather than malformed. The case table pairs one kind of bad answer with one setting, so a mistake in how one particular setting treats, say, an error page can stay hidden. I prefer a small cross product: six settings with their read codes, each met by an error page, a body that is not JSON, a refusal in the service's envelope, a dropped connection, a refused connection, an empty answer and a JSON text that ends too early. That makes 42 reads, all on loopback.

As an example, a read of `emSettingOSDChannelName` that receives an HTML page with status 404 should report `kSettingCodeChannelName`. The HTTP post hands error pages on like good answers and leaves the handler to judge the JSON, so the 404 ends like any text that does not parse. A read of `emSettingMoveSensitivity` on a refused connection should report `kSettingCodeMotion`, just as the frame rate read reports `kSettingCodeReadStream` when its connection is lost.

Two simulator details shape the loop. Faults on one route apply in the order they were injected, so without `ClearScripts` between the causes the first answering fault would win every time and the later ones would never be exercised. A refusal also keeps the whole service closed until `ClearScripts`. A final frame rate read with code 0 confirms that the relay and the workers recover afterwards.

I deliberately do not extend the dropped connection to writes. A write whose answer is lost may already have taken effect, and whether that counts as not sent is a decision these lines do not settle. I also leave out the write codes of other settings, because whether each of those writes goes through the relay would still have to be checked.

The types without a request get two sharper edges. The largest 32-bit value is tried only on the read side today, so I add it to the writes, which brings the count in the comment from twelve posts to thirteen. "Sends nothing" is checked today for the relay path and the base service. I add the standard service, which takes the camera-parameter write, and the one that takes screenshots.

For screenshots, a picture that fails to arrive is a different failure from an unusable answer, because the service's reply is fine and the transfer breaks afterwards. The record header documents one code for a picture that could not be downloaded or stored, and the existing cases with unusable paths already expect it as `kSdkCodeUnknownServiceCode`. I try an error page in place of the picture, and a transfer cut after 54 bytes. The cut relies on the simulator announcing the full length before it drops the connection, which is probably how that fault is meant to work.

For the error page I also check that the target file reads as empty, since downloads refuse statuses of 400 and above and so keep no byte of the page. For the cut transfer I check the code only. One of the file downloads in the transport layer is documented to leave a partial file, and I do not want to assert which one the screenshot uses. A last screenshot to a fresh name must succeed and hold the served picture.

The refusal table for screenshots gains four unusable answers: a body that is not JSON, an entry without an address, an object where the list belongs, and a list where the address belongs. The last two carry a valid picture address, so they can fail only because of the shape. They also put to use the `picture` string, which the test builds today and never reads. All four expect `kSdkCodeUnparsableAnswer`, so the comment that counts the cases spoiling the answer has to say eight instead of four. Their paths lie in the same folder, which must still be empty at the end.

@@ -1,7 +1,7 @@
 // What goes wrong with device settings, and what the caller hears: types
-// the family has no request for, answers of the wrong shape, refused and
-// failed sends, reads posted while others wait, and the screenshot's
-// download with its safety checks.
+// the family has no request for, answers of the wrong shape or lost on the
+// way, refused and failed sends, reads posted while others wait, and the
+// screenshot's download with its safety checks and its broken transfers.
 #include <filesystem>
 
 #include "device_setting_fixture.h"
@@ -28,6 +28,40 @@
     return shot;
   }
 
+  // The returned record is all that tells a caller which camera and setting a notice speaks of, so
+  // these fields have to survive a failure too. The value area is left out: a read may fill it.
+  static void ExpectSameTarget(const SdkDeviceSettingParam& returned, const SdkDeviceSettingParam& posted) {
+    EXPECT_EQ(returned.dwStoreId, posted.dwStoreId);
+    EXPECT_EQ(returned.dwDeviceAutoId, posted.dwDeviceAutoId);
+    EXPECT_EQ(returned.dwChannelId, posted.dwChannelId);
+    EXPECT_EQ(returned.emType, posted.emType);
+  }
+
+  // Reads six settings of the relay one after the other and expects each to fail with its own code.
+  // The caller breaks the relay first, for as many requests as come.
+  void ExpectEachReadFailsWithItsOwnCode() {
+    struct RelayRead {
+      const char* what;
+      uint32_t type;
+      int32_t code;
+    };
+    const std::vector<RelayRead> reads = {
+        {"frame rate", emSettingFramerate, kSettingCodeReadStream},
+        {"image quality", emSettingImageQuality, kSettingCodeReadQuality},
+        {"resolution", emSettingResolvePower, kSettingCodeReadResolution},
+        {"backlight", emSettingBacklightComp, kSettingCodeReadBacklight},
+        {"channel name", emSettingOSDChannelName, kSettingCodeChannelName},
+        {"motion", emSettingMoveSensitivity, kSettingCodeMotion},
+    };
+    for (const RelayRead& r : reads) {
+      SCOPED_TRACE(r.what);
+      const SdkDeviceSettingParam record = Record(r.type);
+      const Outcome read = Read(record);
+      EXPECT_EQ(read.result.nCode, r.code);
+      ExpectSameTarget(read.record, record);
+    }
+  }
+
   // Counts the screenshot notices before posting and waits for one more, so a loop of cases cannot
   // take the result of an earlier case for its own. With three notices recorded, the fourth is
   // awaited and returned.
@@ -36,6 +70,8 @@
     EXPECT_EQ(Sdk_Screenshot_Device(&shot), 0);
     EXPECT_TRUE(vextest::WaitUntil([&] { return OfId(host_.Notices(), SDKMSG_SCREENSHOT_DEVICE).size() > before; }));
     const auto notices = OfId(host_.Notices(), SDKMSG_SCREENSHOT_DEVICE);
+    // The wait above has failed the test already; the last notice would be an earlier case's.
+    if (notices.size() <= before) return SdkResult{};
     EXPECT_TRUE(notices.back().extra.empty()) << "no extra record";
     return notices.back().Result();
   }
@@ -55,20 +91,29 @@
   // ends the same way as a gap within it.
   for (const uint32_t type : {8u, 18u, 50u, 0xffffffffu}) {
     SCOPED_TRACE(type);
-    const Outcome read = Read(Record(type));
+    // A value other than zero shows that the value area comes back too.
+    SdkDeviceSettingParam record = Record(type);
+    record.value.nValue = 5;
+    const Outcome read = Read(record);
     EXPECT_EQ(read.result.nCode, 0);
-    EXPECT_EQ(read.record.emType, type) << "the record comes back as posted";
-  }
-  for (const uint32_t type : {18u, 27u, 30u, 36u, 43u, 44u, 46u, 50u}) {
+    ExpectSameTarget(read.record, record);
+    EXPECT_EQ(read.record.value.nValue, 5) << "the record comes back as posted";
+  }
+  for (const uint32_t type : {18u, 27u, 30u, 36u, 43u, 44u, 46u, 50u, 0xffffffffu}) {
     SCOPED_TRACE(type);
-    const Outcome write = Write(Record(type));
+    SdkDeviceSettingParam record = Record(type);
+    record.value.nValue = 5;
+    const Outcome write = Write(record);
     EXPECT_EQ(write.result.nCode, 0);
-    EXPECT_EQ(write.record.emType, type);
-  }
-  // Checked once after both loops: the twelve posts have all been answered by now, so a request
+    ExpectSameTarget(write.record, record);
+    EXPECT_EQ(write.record.value.nValue, 5);
+  }
+  // Checked once after both loops: the thirteen posts have all been answered by now, so a request
   // from any of them would already be in the journal.
   EXPECT_TRUE(Sent(kMiddleware, kRelayPath).empty());
   EXPECT_TRUE(SentTo(kBase).empty());
+  EXPECT_TRUE(SentTo(kStandard).empty());
+  EXPECT_TRUE(SentTo(kStatgin).empty());
 }
 
 TEST_F(DeviceSettingFaults, AnswerOfTheWrongShapeIsTheReadsFailureAndTheWorkerGoesOn) {
@@ -104,21 +149,60 @@
     // One script serves one request, so it is set again right before each read. The read after the
     // loop therefore meets the simulator's own camera.
     ScriptRelay(c.answer);
-    EXPECT_EQ(Read(Record(c.type)).result.nCode, c.code);
+    const Outcome read = Read(Record(c.type));
+    EXPECT_EQ(read.result.nCode, c.code);
+    ExpectSameTarget(read.record, Record(c.type));
   }
   EXPECT_EQ(Read(Record(emSettingFramerate)).result.nCode, 0) << "the pool still answers";
+}
+
+// The shape cases pair each bad answer with one setting. Here every listed setting meets every
+// listed way of losing an answer, so one that treats a loss differently from the others shows.
+TEST_F(DeviceSettingFaults, ALostAnswerGivesEachRelayReadItsOwnCode) {
+  const cloudsim::RouteKey relay{kMiddleware, "POST", kRelayPath};
+  struct LostCase {
+    const char* what;
+    cloudsim::Fault fault;
+  };
+  const std::vector<LostCase> cases = {
+      {"an error page", cloudsim::Fault::Html404()},
+      {"a body that is not JSON", cloudsim::Fault::NonJson()},
+      {"a refusal in the service's envelope", cloudsim::Fault::ServiceCode(10004, "busy", "{}")},
+      {"a connection dropped before the body", cloudsim::Fault::Close()},
+      {"a refused connection", cloudsim::Fault::Refuse()},
+  };
+  for (const LostCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_->InjectFault(relay, c.fault);
+    ExpectEachReadFailsWithItsOwnCode();
+    // Faults of a route add up, and the first one that answers wins, so each case starts clean.
+    sim_->ClearScripts();
+  }
+  // An empty answer, and one that ends in the middle of its JSON.
+  for (const std::string& answer : {std::string(), std::string("{\"code\":0,\"message\":\"ok\",\"data\":{")}) {
+    SCOPED_TRACE("answer: " + answer);
+    sim_->Script(relay, cloudsim::Answer::Text(200, answer, "application/json"));
+    ExpectEachReadFailsWithItsOwnCode();
+    sim_->ClearScripts();
+  }
+  EXPECT_EQ(Read(Record(emSettingFramerate)).result.nCode, 0) << "the relay is reached again";
 }
 
 TEST_F(DeviceSettingFaults, AFailedWriteSendIsPostTimeoutAndARefusedOneTheSettingsCode) {
   ScriptRelay("{\"code\":5,\"message\":\"busy\"}");
   SdkDeviceSettingParam rate = Record(emSettingFramerate);
   rate.value.nValue = 5;
-  EXPECT_EQ(Write(rate).result.nCode, kSettingCodeWriteFramerate);
+  const Outcome refused = Write(rate);
+  EXPECT_EQ(refused.result.nCode, kSettingCodeWriteFramerate);
+  ExpectSameTarget(refused.record, rate);
+  EXPECT_EQ(refused.record.value.nValue, 5) << "the caller gets back the value it tried to set";
 
   sim_->InjectFault(cloudsim::RouteKey{kMiddleware, "POST", kRelayPath}, cloudsim::Fault::Refuse());
   const Outcome write = Write(rate);
   EXPECT_EQ(write.result.nCode, kSettingCodePostTimeout);
   EXPECT_STREQ(write.result.achReserved, "Post timeout!");
+  ExpectSameTarget(write.record, rate);
+  EXPECT_EQ(write.record.value.nValue, 5);
   // The same lost connection gives a read its setting's own code, while the write above reports
   // the shared timeout code and text.
   EXPECT_EQ(Read(rate).result.nCode, kSettingCodeReadStream);
@@ -130,7 +214,9 @@
   SetText(ipc.achDeviceSn, "VXT000000000003");
   sim_->InjectFault(cloudsim::RouteKey{kStandard, "POST", "/device_param_setting/jj/save_algo"},
                     cloudsim::Fault::Refuse());
-  EXPECT_EQ(Write(ipc).result.nCode, kSettingCodeWriteKeliuIpc) << "not 4: the camera parameters report their own";
+  const Outcome unsent = Write(ipc);
+  EXPECT_EQ(unsent.result.nCode, kSettingCodeWriteKeliuIpc) << "not 4: the camera parameters report their own";
+  ExpectSameTarget(unsent.record, ipc);
 }
 
 // All reads share one command code; one posted while another still waits
@@ -159,7 +245,9 @@
   for (const RecordedNotice& n : OfId(host_.Notices(), SDKMSG_GET_DEVICE_SETTING)) {
     // The type in the echoed record tells which read was answered. Comparing the sorted types
     // finds a missing read as well as one answered twice.
-    answered.push_back(Record<SdkDeviceSettingParam>(n.extra).emType);
+    const SdkDeviceSettingParam record = Record<SdkDeviceSettingParam>(n.extra);
+    ExpectSameTarget(record, Record(record.emType));
+    answered.push_back(record.emType);
   }
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(answered, types);
@@ -179,6 +267,28 @@
   EXPECT_EQ(vextest::ReadFile(path), served) << "the file holds the picture the service took";
 }
 
+// The service answers the request well here; it is the picture itself that does not arrive.
+TEST_F(DeviceSettingFaults, APictureThatDoesNotArriveWholeIsTheScreenshotsFailure) {
+  const cloudsim::RouteKey picture{kStatgin, "GET", "/screenshot/7003_2.bmp"};
+  sim_->InjectFault(picture, cloudsim::Fault::Html404());
+  const std::string gone = folder_.File("gone.bmp");
+  EXPECT_EQ(Screenshot(Shot(gone)).nCode, kSdkCodeUnknownServiceCode);
+  EXPECT_TRUE(vextest::ReadFile(gone).empty()) << "the error page is not kept as the picture";
+  sim_->ClearScripts();
+
+  // The picture is longer than 54 bytes, so this cuts it short.
+  sim_->InjectFault(picture, cloudsim::Fault::Close(54));
+  EXPECT_EQ(Screenshot(Shot(folder_.File("cut.bmp"))).nCode, kSdkCodeUnknownServiceCode);
+  sim_->ClearScripts();
+
+  const std::string next = folder_.File("next.bmp");
+  EXPECT_EQ(Screenshot(Shot(next)).nCode, 0) << "a broken download does not spoil the next one";
+  std::string served;
+  ASSERT_EQ(HttpGet(sim_->BaseUrl(kStatgin) + picture.path, served, false), 0);
+  ASSERT_GT(served.size(), 54u);
+  EXPECT_EQ(vextest::ReadFile(next), served);
+}
+
 TEST_F(DeviceSettingFaults, AScreenshotThatCannotBeStoredSafelyIsRefused) {
   struct ShotCase {
     const char* what;
@@ -187,7 +297,7 @@
     int32_t code;
   };
   const std::string picture = sim_->BaseUrl(kStatgin) + "/screenshot/7003_2.bmp";
-  // The first four cases spoil the answer and give a usable path; the last three leave the answer
+  // The first eight cases spoil the answer and give a usable path; the last three leave the answer
   // to the simulator and spoil the path. That is why the two groups expect different codes.
   const std::vector<ShotCase> cases = {
       {"a local file address", "{\"code\":0,\"msg\":\"ok\",\"data\":[{\"img_url\":\"file:///etc/hostname\"}]}",
@@ -197,6 +307,14 @@
       {"no screenshot", "{\"code\":0,\"msg\":\"ok\",\"data\":[]}", folder_.File("none.bmp"), kSdkCodeUnparsableAnswer},
       {"an address that is a number", "{\"code\":0,\"msg\":\"ok\",\"data\":[{\"img_url\":7}]}",
        folder_.File("number.bmp"), kSdkCodeUnparsableAnswer},
+      {"not JSON", "<html>", folder_.File("html.bmp"), kSdkCodeUnparsableAnswer},
+      {"an entry without an address", "{\"code\":0,\"msg\":\"ok\",\"data\":[{}]}", folder_.File("bare.bmp"),
+       kSdkCodeUnparsableAnswer},
+      // The address in the next two is good, so only its place in the answer can be at fault.
+      {"an object in place of the list", "{\"code\":0,\"msg\":\"ok\",\"data\":{\"img_url\":\"" + picture + "\"}}",
+       folder_.File("object.bmp"), kSdkCodeUnparsableAnswer},
+      {"a list in place of the address", "{\"code\":0,\"msg\":\"ok\",\"data\":[{\"img_url\":[\"" + picture + "\"]}]}",
+       folder_.File("list.bmp"), kSdkCodeUnparsableAnswer},
       {"a path ending in ..", "", folder_.File("sub") + "/..", kSdkCodeUnknownServiceCode},
       {"a path ending in a separator", "", folder_.File("sub") + "/", kSdkCodeUnknownServiceCode},
       {"a folder that does not exist", "", folder_.File("missing") + "/shot.bmp", kSdkCodeUnknownServiceCode},
